The play command is loose about when it ends. With --seconds it can overrun by up to a poll period, and after the song ends it waits for the remaining audio without heeding the time limit or Ctrl-C. Under nohup, closing the terminal still stops it. The last status line counts the time spent closing the sound device, and just before a full minute the clock reads 00:60.0. Play should stop at the limit, react promptly to signals while the audio runs out, survive a hangup under nohup (and say so in its help), and show the correct time.

The play loop tests its conditions only before it sleeps, and it always sleeps a full 100 ms. The time limit is one of those conditions, so it is noticed at the first test after it has passed. With --seconds 10, a test at 9.95 s finds 9.95 below 10, sleeps, and the next test happens at about 10.05 s. In the worst case the overrun is one whole poll period.

The second weakness follows the loop. When the engine stops playing by itself, ended is set and one sleep lets the audio written ahead of the device play out. Its length is o.latency * 1000 / 176400 + 40 milliseconds, which is 196 ms for a latency of 27648 and 783 ms for 131072. Nothing reads interrupted during that sleep, although the comment at the signal setup promises a reaction within 100 ms.

That sleep also ignores the limit. Suppose --seconds 10 with a latency of 131072, and the loop notices the end of the song at 9.90 s. The command then sleeps 783 ms and stops the sound at about 10.68 s. The user asked for ten seconds, so the wait for the remaining audio has to respect the limit as well.

Both waits need the same thing: sleep for one poll period, or less when a given moment comes first, and give up on a signal. I put that into one function, PollUntil, which takes a time point and returns false once that point has come or a signal has arrived. The play loop calls it with the limit, and the wait after the song calls it with the earlier of the limit and the moment the audio has run out. In the two examples above, play now stops at 10.0 s, plus whatever the scheduler adds to a wake-up.

I considered simply shortening the poll period. That would make the overrun smaller without removing it, and the status line would be redrawn more often for no benefit. Another idea is to rely on the signal interrupting the sleep, but a standard library may resume sleep_for with the remaining time after a handler returns, so that is nothing to build on. Polling against a deadline keeps the 100 ms rhythm and needs no new synchronisation.

Without --seconds there is no limit, and the loop currently expresses that by testing o.seconds > 0. I keep that meaning by using PlayClock::time_point::max() as the limit. It is only compared and passed to std::min, never added to, so it cannot overflow. The comment on PlayOptions says that the play loop does the test, and it has to be corrected because the test moves to where the limit is computed.

Signals need one more decision. The present code installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally. nohup works by starting a program with SIGHUP ignored, and installing a handler undoes exactly that, so closing the terminal ends play even though the user asked for the opposite. The fix is to query the current disposition of SIGHUP first and leave it alone when it is SIG_IGN.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today. Treating all three signals alike would take that away. SIGTERM also keeps its handler in every case, so play under nohup can still be ended cleanly with kill. The help notes should mention the nohup behaviour, because a user has no other way to learn about it.

The loop reads s.engine.playing without the engine lock, whereas the status line takes the lock for the bar and the row. Audio rendering runs on a timer thread that changes this state under the lock, so the unlocked read is a data race on the very flag that decides whether play has ended. I read bar, row and playing together in ReadPosition. The lock is held only for three copies, and printing still happens after it is released.

The last status line has a timing fault of its own. It calls elapsed() after s.sound().Stop(), so the time it prints includes closing the device, which belongs to no part of the play. A stop exactly at ten seconds would still show a later time if closing took a few tenths. I therefore take the time just before the sound stops and pass it to the status line. The position is still read after Stop, as now, so it shows where rendering really finished.

The clock format also breaks near a full minute. The code computes minutes from the truncated seconds and then lets %04.1f round the rest. For 59.96 s the minutes are 0 and the remainder 59.96 prints as 60.0, which gives 00:60.0. Rounding to tenths first and splitting afterwards gives 600 tenths, hence 01:00.0. For 75.3 s both ways print 01:15.3, so ordinary times look the same. I round instead of truncating so that other times do not shift by a tenth.

This matters more once the limit is exact, because --seconds 60 draws a line shortly before the full minute whenever stderr is a terminal. The rounding uses std::chrono::round with a tenths duration held in an int, which has room for years of play.

A few cases meet each other. If the song ends in the same poll that reaches the limit, ended becomes true but the first PollUntil of the wait returns false, so no extra time is spent. If a signal arrives during a sleep, the current step finishes, at most 100 ms long, and the next call returns false. The exit status stays kExitOk for the end of the song, the limit and a signal alike.

A test can run the command with the dummy SDL driver, which needs no hardware. It should check that --seconds 1 on a longer song finishes with 00:01.0 on its last line, allowing for a loaded machine, and that a large latency does not push a song that ends just before the limit past it. Starting the command with SIGHUP ignored, sending SIGHUP and then SIGTERM should show that only the second ends it. The 59.96 s case is best checked by reading the rounding, since it sits in an internal function.

@@ -1,10 +1,12 @@
 // sonimox-cli play SONG [--subsong K] [-l BYTES] [-s N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "cli/command.h"
@@ -27,11 +29,13 @@
     "The sound driver is SDL's choice; set SDL_AUDIODRIVER to pick one (pulseaudio, pipewire,\n"
     "alsa, jack, or disk and dummy, which need no sound hardware).\n"
     "\n"
+    "Started with nohup, play goes on when the terminal is closed.\n"
+    "\n"
     "Exit status: 0 when play ended, 1 on a usage error, 2 when SONG cannot be loaded, 3 when\n"
     "the sound device cannot be opened.";
 
 // CLI11 writes into these fields while parsing, and absent options keep the defaults; seconds 0
-// means no time limit, since the play loop tests seconds > 0.
+// means no time limit, since Play sets one only for seconds > 0.
 struct PlayOptions {
   std::string song;
   int subsong = 1;
@@ -55,11 +59,49 @@
                f.deviceReadBytes, lockedBytes / 1024, f.dropouts);
 }
 
-// Only the signal handler writes this and only the play loop reads it; a volatile sig_atomic_t is
+// Only the signal handler writes this and only PollUntil reads it; a volatile sig_atomic_t is
 // what a handler may set.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) {
   interrupted = 1;
+}
+
+using PlayClock = std::chrono::steady_clock;
+
+// How often Play looks for a signal and for the end of the song, and redraws the status line.
+constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// Sleeps for one poll period, or until `end` when that comes first, so that a wait ends on time
+// and a signal is noticed within one period. Returns false, without sleeping, once `end` has come
+// or a signal has.
+bool PollUntil(PlayClock::time_point end) {
+  const PlayClock::time_point now = PlayClock::now();
+  if (interrupted || now >= end) return false;
+  std::this_thread::sleep_until(std::min(now + kPollPeriod, end));
+  return true;
+}
+
+// Where the engine is and whether it still plays.
+struct EnginePosition {
+  int bar;
+  int row;
+  bool playing;
+};
+
+// Read under the engine lock, so that all three belong to the same moment.
+EnginePosition ReadPosition(PlaybackEngine& engine) {
+  EngineLock hold(engine.lock);
+  return {engine.songBar, engine.songRow, engine.playing};
+}
+
+// A play time as minutes and seconds, e.g. 75.3 s gives 01:15.3. It is rounded to tenths before
+// it is split, so that 59.96 s gives 01:00.0 and not 00:60.0.
+std::string PlayTimeText(PlayClock::duration time) {
+  using Tenths = std::chrono::duration<int, std::deci>;
+  const int tenths = std::chrono::round<Tenths>(time).count();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
 }
 
 int Play(const PlayOptions& o) {
@@ -93,54 +135,54 @@
   std::fprintf(stderr, "%s\n", TimerSchedulingText(audio->Output().Scheduling()).c_str());
 
   // Ctrl-C, kill and a closed terminal end the play cleanly (exit status 0); the handler only
-  // sets the flag the loop below reads within 100 ms.
+  // sets the flag that PollUntil reads, in the play loop and while the last audio plays out.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+  // A hangup that is ignored already stays ignored: nohup starts a program that way so that it
+  // outlives its terminal.
+  struct sigaction hangup {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
   // The status line redraws itself with a carriage return, which only makes sense on a terminal,
   // so it is drawn only there.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   const std::string name = Latin1ToUtf8(FixedString(s.song.CurrentSubsong().name));
-  const auto start = std::chrono::steady_clock::now();
-  // Wall-clock seconds since play began, used both for the time limit and for the status line.
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  // Bar and row are read under the engine lock so that both come from the same row, and the
-  // printing happens after the lock is released. The time is shown as minutes and seconds, e.g. t
-  // = 75.3 gives 01:15.3.
-  auto status = [&](const char* end) {
-    int bar, row;
-    {
-      EngineLock hold(s.engine.lock);
-      bar = s.engine.songBar;
-      row = s.engine.songRow;
-    }
-    const double t = elapsed();
-    std::fprintf(stderr, "\rSubsong %d \"%s\"  %03d:%02d  %02d:%04.1f  CPU %3d%%  dropouts %d%s", o.subsong,
-                 name.c_str(), bar, row, int(t) / 60, t - 60 * (int(t) / 60), audio->Output().CpuMean(),
+  const PlayClock::time_point start = PlayClock::now();
+  // The moment --seconds ends the play; without it, one that never comes.
+  const PlayClock::time_point limit =
+      o.seconds > 0 ? start + std::chrono::seconds(o.seconds) : PlayClock::time_point::max();
+  // The caller has read the position already, so the engine lock is not held while this prints.
+  auto status = [&](const EnginePosition& at, PlayClock::duration played, const char* end) {
+    std::fprintf(stderr, "\rSubsong %d \"%s\"  %03d:%02d  %s  CPU %3d%%  dropouts %d%s", o.subsong,
+                 name.c_str(), at.bar, at.row, PlayTimeText(played).c_str(), audio->Output().CpuMean(),
                  audio->Output().Dropouts(), end);
     std::fflush(stderr);
   };
   bool ended = false;
-  // Polls every 100 ms and ends on a signal, on the time limit, or when the engine stops playing
-  // by itself; only that last case sets ended.
-  while (!interrupted && !(o.seconds > 0 && elapsed() >= o.seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (terminal) status("");
-    if (!s.engine.playing) {
-      ended = true;
-      break;
+  // Ends on a signal, on the time limit, or when the engine stops playing by itself; only that
+  // last case sets ended.
+  while (!ended && PollUntil(limit)) {
+    const EnginePosition at = ReadPosition(s.engine);
+    if (terminal) status(at, PlayClock::now() - start, "");
+    ended = !at.playing;
+  }
+  // Let the audio already written ahead of the device play out, unless the time limit or a signal
+  // comes first.
+  if (ended) {
+    const PlayClock::time_point playedOut =
+        PlayClock::now() + std::chrono::milliseconds(o.latency * 1000 / 176400 + 40);
+    while (PollUntil(std::min(playedOut, limit))) {
     }
   }
-  // Let the audio already written ahead of the device play out.
-  if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(o.latency * 1000 / 176400 + 40));
   // The output stops before the song, so what was played ends where play ended; the last status
-  // line then shows where that was and every dropout.
+  // line then shows where that was and every dropout. Its time is taken before the output stops,
+  // since closing the device is no part of the play.
+  const PlayClock::duration played = PlayClock::now() - start;
   const size_t lockedBytes = audio->ResidentBytes();
   s.sound().Stop();
-  status("\n");
+  status(ReadPosition(s.engine), played, "\n");
   StopSong(s.engine);
   if (o.timing) PrintTiming(audio->Output().Figures(), lockedBytes);
   return kExitOk;
